The compiled-entry tests say that their sample entries hold a flag, a number and strings of each kind, standard and extended, but no sample entry holds an extended number. Reading an extended number in a known entry, and finding it by name, is therefore untested in both file formats, although its width differs between them. Please have the samples carry one, with a value beyond 16 bits in the wide entry, and check it by name and value. Also check that extended flags and numbers marked absent or cancelled read as absent, and that bad extended number counts and string offsets are refused.

The comment above kSmallEntries promises a flag, a number and strings of each kind, standard and extended. The source below it does not keep that promise. rvt-small has the extended flag XT and the extended strings kUP5 and Zz, and rvt-wide adds RGB, but every number in the two entries (colors and ncv) is a standard one. The extended number section of both compiled files is empty, so nothing built from these samples exercises it.

That matters because extended numbers are where the two formats differ most quietly. A number takes two bytes in the legacy format and four in the extended-number one, and the extended string offsets and names lie after the extended numbers. A reader that used the wrong width there would still read these samples correctly, since zero numbers take zero bytes at either width. The test over the installed entries compares extended numbers too, but what it covers depends on what the machine has installed.

I give rvt-small the extended number Zn with the value 300, and let rvt-wide set its own Zn to 70000 before its use=rvt-small. The values are chosen to expose mistakes. 300 is stored as the bytes 2C 01, so a reader that took only the low byte would report 44. 70000 is stored as 70 11 01 00, so a reader that took two bytes in the wide format would report 4464. A value such as 7 would tell neither mistake apart from a correct read.

Today the values test looks up one extended name, Zz, through one-element arrays passed to extendedRanks, and reads its string. Asking the present samples for any extended number would find no rank. With the new source, Zn is found among the numbers, and extendedNumber gives 300 for rvt-small and 70000 for rvt-wide. The expected value becomes a third number in that test's Case, beside the colour count and the magic number.

The same lookup is now needed for XT and Zn as well, and again in the test of absent marks, so I put the one-element arrays into a small helper, rankOf, which returns the optional rank. The alternative is to repeat three lines of array setup for each name, which would bury the checks. The existing Zz check stays, with the same expected string, and XT is now also read through extendedFlag as well as through the description's xtermLike.

Ranks count within one kind, so a name must be found only in its own kind. I add two checks for that: Zn is not among the strings, and XT is not among the numbers. The interface says that extendedRanks gives the rank of each extended capability of that kind so named, so these expectations follow from its contract and not from how it happens to be written.

The test of absent and cancelled capabilities covers only standard ones: it marks bce, colors and cup with -1 and -2. I extend it to the extended flag and number. Their ranks come from the whole entry before it is altered, and the marks go to the places of XT and Zn. With either mark, extendedFlag must be false and extendedNumber must be -1, because the interface promises -1 both where an entry lacks a number and where it cancels it. For a cancelled Zn in rvt-wide, the four bytes become FE FF FF FF, and the reader must not hand that out as -2.

I do not mark an extended string in the same way. The offsets of the extended names probably count from the end of the extended strings' text, so marking a string absent without also taking its text away could shift where the names are found. That would test an inconsistent file and not a cancelled capability. Flags and numbers have no such text, so marking them leaves the rest of the file consistent.

Writing the marks needs the places of the extended sections. Layout computes the place of the extended names in a single expression that already includes the flags, their padding byte, the numbers and the string offsets. I split it into the start of each section, each one built on the section before it. The result of extendedNamesAt follows the same formula: for rvt-small with one flag, one number and two strings it is 10 + 2 + 2 + 4, so 18 bytes past the start of the extended header. For rvt-wide, with two flags, it is 10 + 2 + 4 + 4, so 20.

The loop that writes a marked colour count handles only the marks, by filling every byte after the first with -1. I replace it with putNumber, which writes a little-endian number of a given width. For -2 it produces FE FF or FE FF FF FF, exactly what the loop writes today, so the standard part of that test does not change. putShort stays for the fields that take two bytes in both formats.

Among the malformed files, the extended faults cover an oversized string count and bad name offsets. I add an extended number count of 0x7000, which neither small file can hold, and an extended string offset of 0x7000, which points far past the table. Both must be refused, since the reader promises no entry where counts or offsets reach outside the bytes. An offset that far out keeps the expectation independent of the exact size of the table.

Adding Zn should leave the other checks on these samples alone. It is a number, so the key list still has its two sequences, and the last extended name in the file still belongs to a string, so overwriting the final byte still removes that name's NUL. The size test pads the samples to each format's limit and only needs them to start below it. What remains to be confirmed by running the tests is that the installed tic keeps Zn under -x, which it should do just as it keeps Zz.

@@ -236,14 +236,14 @@
 };
 
 // A small entry with a flag, a number and strings of each kind, standard and
-// extended (the flag XT, a modified key, a colour count beyond 16 bits for
-// the extended-number format).
+// extended (the flag XT, the number Zn, a modified key; a colour count and a
+// Zn beyond 16 bits for the extended-number format).
 constexpr char kSmallEntries[] =
     "rvt-small|a small entry,\n"
     "\tam, bce, XT, colors#8, ncv#3, bel=^G, cup=\\E[%i%p1%d;%p2%dH, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
-    "\tkcuu1=\\EOA, kUP5=\\E[1;5A, Zz=\\E[9z,\n"
-    "rvt-wide|a small entry with a number beyond 16 bits,\n"
-    "\tcolors#0x1000000, RGB, use=rvt-small,\n"
+    "\tkcuu1=\\EOA, kUP5=\\E[1;5A, Zn#300, Zz=\\E[9z,\n"
+    "rvt-wide|a small entry with numbers beyond 16 bits,\n"
+    "\tcolors#0x1000000, RGB, Zn#70000, use=rvt-small,\n"
     "rvt-paper|a hard-copy terminal,\n"
     "\thc, bel=^G,\n";
 
@@ -271,11 +271,19 @@
         return static_cast<unsigned char>(file[extendedAt + 2 * i]) |
                static_cast<unsigned char>(file[extendedAt + 2 * i + 1]) << 8;
     }
-    // The offsets of the extended names: after the extended header, flags,
-    // numbers and string offsets.
+    // The extended sections, each after the one before it: the header, the
+    // flags (padded to an even count), the numbers, the offsets of the
+    // strings and those of the names.
+    std::size_t extendedFlagsAt() const { return extendedAt + 10; }
+    std::size_t extendedNumbersAt() const {
+        const int flags = extendedField(0);
+        return extendedFlagsAt() + static_cast<std::size_t>(flags + flags % 2);
+    }
+    std::size_t extendedStringsAt() const {
+        return extendedNumbersAt() + numberBytes * static_cast<std::size_t>(extendedField(1));
+    }
     std::size_t extendedNamesAt() const {
-        const int flags = extendedField(0), numbers = extendedField(1), strings = extendedField(2);
-        return extendedAt + 10 + static_cast<std::size_t>(flags + flags % 2 + numberBytes * numbers + 2 * strings);
+        return extendedStringsAt() + 2 * static_cast<std::size_t>(extendedField(2));
     }
     const std::string& file;
     std::size_t numberBytes, flagsAt, numbersAt, stringsAt, tableAt, extendedAt;
@@ -284,6 +292,20 @@
 void putShort(std::string& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A number of an entry, in as many bytes as its format gives one.
+void putNumber(std::string& bytes, std::size_t at, std::size_t width, int value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The rank of the extended capability of that kind and name, where the
+// entry has it.
+std::optional<std::size_t> rankOf(const EntryCapabilities& entry, CapabilityKind kind, const char* name) {
+    const char* const names[] = {name};
+    std::optional<std::size_t> ranks[1];
+    entry.extendedRanks(kind, names, ranks);
+    return ranks[0];
 }
 
 TEST(TerminfoFile, TheValuesOfBothFormatsAtTheirPlacesAndByName) {
@@ -293,8 +315,9 @@
         const char* term;
         int colours;
         int magic;
-    };
-    for (const Case& c : {Case{"rvt-small", 8, 0432}, Case{"rvt-wide", 1 << 24, 01036}}) {
+        int extendedNumber;
+    };
+    for (const Case& c : {Case{"rvt-small", 8, 0432, 300}, Case{"rvt-wide", 1 << 24, 01036, 70000}}) {
         SCOPED_TRACE(c.term);
         const std::string bytes = entries.bytes(c.term);
         EXPECT_EQ(Layout(bytes).field(0), c.magic);
@@ -315,11 +338,18 @@
         EXPECT_EQ(keys.bytes(0), "\x1bOA");
         EXPECT_EQ(keys.bytes(1), "\x1b[1;5A");
         EXPECT_EQ(keys.key(1), Key::named(KeyName::Up));
-        std::optional<std::size_t> rank[1];
-        const char* const name[] = {"Zz"};
-        entry->extendedRanks(CapabilityKind::String, name, rank);
-        ASSERT_TRUE(rank[0]);
-        EXPECT_STREQ(entry->extendedString(*rank[0]), "\x1b[9z");
+        const auto xt = rankOf(*entry, CapabilityKind::Flag, "XT");
+        ASSERT_TRUE(xt);
+        EXPECT_TRUE(entry->extendedFlag(*xt));
+        const auto zn = rankOf(*entry, CapabilityKind::Number, "Zn");
+        ASSERT_TRUE(zn);
+        EXPECT_EQ(entry->extendedNumber(*zn), c.extendedNumber);
+        const auto zz = rankOf(*entry, CapabilityKind::String, "Zz");
+        ASSERT_TRUE(zz);
+        EXPECT_STREQ(entry->extendedString(*zz), "\x1b[9z");
+        // A name is looked for among those of the kind asked for alone.
+        EXPECT_FALSE(rankOf(*entry, CapabilityKind::String, "Zn"));
+        EXPECT_FALSE(rankOf(*entry, CapabilityKind::Number, "XT"));
         EXPECT_FALSE(refusedAsUnusable(*entry));
     }
     const auto paper = entryOf(entries.bytes("rvt-paper"));
@@ -339,15 +369,22 @@
             const Layout layout(bytes);
             constexpr std::size_t kColours = 13, kCursorAddress = 10, kBackColourErase = 28;
             bytes[layout.flagsAt + kBackColourErase] = static_cast<char>(mark);
-            for (std::size_t i = 0; i < layout.numberBytes; ++i) {
-                bytes[layout.numbersAt + layout.numberBytes * kColours + i] = static_cast<char>(i == 0 ? mark : -1);
-            }
+            putNumber(bytes, layout.numbersAt + layout.numberBytes * kColours, layout.numberBytes, mark);
             putShort(bytes, layout.stringsAt + 2 * kCursorAddress, mark);
+            const auto whole = entryOf(entries.bytes(term));
+            ASSERT_TRUE(whole);
+            const auto xt = rankOf(*whole, CapabilityKind::Flag, "XT");
+            const auto zn = rankOf(*whole, CapabilityKind::Number, "Zn");
+            ASSERT_TRUE(xt && zn);
+            bytes[layout.extendedFlagsAt() + *xt] = static_cast<char>(mark);
+            putNumber(bytes, layout.extendedNumbersAt() + layout.numberBytes * *zn, layout.numberBytes, mark);
             const auto entry = entryOf(bytes);
             ASSERT_TRUE(entry);
             EXPECT_FALSE(entry->flag(kBackColourErase)) << mark;
             EXPECT_EQ(entry->number(kColours), -1) << mark;
             EXPECT_EQ(entry->string(kCursorAddress), nullptr) << mark;
+            EXPECT_FALSE(entry->extendedFlag(*xt)) << mark;
+            EXPECT_EQ(entry->extendedNumber(*zn), -1) << mark;
         }
         const auto entry = entryOf(entries.bytes(term));
         EXPECT_FALSE(entry->flag(kStandardFlags));
@@ -383,6 +420,10 @@
         {"the last string without its NUL", [](std::string& b, const Layout& l) { b[l.extendedAt - 1 - l.field(5) % 2] = 'x'; }},
         {"an extended count larger than the file",
          [](std::string& b, const Layout& l) { putShort(b, l.extendedAt + 4, 300); }},
+        {"an extended number count larger than the file",
+         [](std::string& b, const Layout& l) { putShort(b, l.extendedAt + 2, 0x7000); }},
+        {"an extended string past the table",
+         [](std::string& b, const Layout& l) { putShort(b, l.extendedStringsAt(), 0x7000); }},
         {"an extended name past the table",
          [](std::string& b, const Layout& l) { putShort(b, l.extendedNamesAt(), 0x7000); }},
         {"an extended name marked absent", [](std::string& b, const Layout& l) { putShort(b, l.extendedNamesAt(), -1); }},
